Flood fill and clearing handle the picture one pixel at a time. Flood fill also queues all four neighbours of each pixel it fills, so a large area of one colour builds up a queue far bigger than the area itself, and most of its entries turn out to be filled already. Both operations should work on whole horizontal stretches of a row, so that large pictures fill quickly and with little extra memory. The resulting pixels and return values must stay exactly as they are at every supported bit depth, including pictures that pack several pixels into one byte.

FloodFill keeps a std::vector of QPoint called pending. It pops a point, checks that the point is inside the picture and still holds the seed value, writes the pixel, and then pushes the right, left, lower and upper neighbours unconditionally. This is correct, and the explicit list rightly avoids recursion. The cost is the problem: each filled pixel removes one entry and adds four.

The numbers grow quickly. A uniform picture of 1000 by 1000 pixels puts 4,000,001 points through the queue in order to fill one million pixels. The other three million or so are popped only to fail the bounds check or the comparison with seed. While the fill advances through an open area, unvisited neighbours pile up behind it, so the vector can hold several entries per pixel at its peak, and a QPoint is two ints.

ClearRect has a milder form of the same weakness. Its inner loop calls WriteDibPixel for every column, and each call evaluates row(y) and GetBitCount() again, although neither changes within a row. A caller that clears a whole picture, as the resize code does with white and the clipboard code does with the transparent colour, pays for one call per pixel to store a single repeated value.

Both operations really deal with runs, meaning neighbouring pixels of one row that share a value. I therefore want a small Run record with a row and two inclusive columns, one helper that finds the run around a pixel, and one that fills a run. FloodFill needs both helpers and ClearRect needs only the second. They fit in the unnamed namespace of this file, because they work on a raw row pointer and need nothing from the class declaration.

For the flood fill, I fill a run at the moment it is found and only then queue it. Each popped run searches the row above and the row below, within its own columns. When a pixel there still holds seed, the run around it is extended to both sides, filled and queued, and the search continues after its last column. The alternative is to queue one starting point per run and fill it when it is popped, which is closer to the present code. However, the same run could then be queued from several places and would need a second check on popping. Filling first rules that out, because a filled run no longer matches seed.

This argument depends on fill being different from seed, which the existing early return guarantees. If the two values were equal, a filled run would still match and its neighbour would find it again forever. The check therefore has to stay where it is, before the first run is taken, and its comment remains true.

Connectivity must not change either. The present code visits only the four direct neighbours, so areas that touch at a corner stay separate. Searching exactly the columns from run.left to run.right in the adjacent rows gives the same rule. Searching one column further on each side would join diagonal areas. A run found in an adjacent row may well extend beyond the searched columns, and that is correct, because its own pixels are connected horizontally.

Take a picture of 4 by 3 pixels at 8 bits, all index 0, filled with index 5 from (0,0). The present loop pushes 49 points, namely the starting point and four for each of the 12 pixels, and pops all of them. With runs, row 0 is filled from column 0 to 3 and queued, then row 1 is found from it, and then row 2 from row 1. Three runs pass through the queue, and all 12 pixels hold 5, as before.

Filling a run should not go back to one WriteDibPixel call per pixel, or ClearRect would gain almost nothing. At 8 bits and above each pixel occupies whole bytes, so I write the first pixel through WriteDibPixel and copy its bytes over the rest, doubling the copied length each time. A run of 1000 pixels at 24 bits then takes one pixel write and ten memcpy calls. A plain memset would suit only the depths where one byte holds the whole pixel or several pixels, since the bytes of a 24-bit colour usually differ from each other.

At 1 and 4 bits, pixels share bytes, and the neighbours outside the run must survive. The helper writes single pixels up to the first byte boundary, repeats one complete byte over the bytes that lie wholly inside the run, and writes the remaining pixels singly. For columns 1 to 6 at 4 bits, column 1 is written alone, columns 2 and 3 form the model byte, columns 4 and 5 receive a copy of it, and column 6 is written alone. That is four pixel writes instead of six, and columns 0 and 7 keep their values. The bit order within a byte does not matter, because every pixel in the model byte has the same value.

The empty case deserves attention in ClearRect. A rectangle wholly outside the picture gives an empty intersection, so the row loop does not run and the result is still true. A rectangle with height but no width can leave rows to visit with right equal to left - 1. The present inner loop does nothing then, and the new helper does nothing either: its first loop stops at once, the count of whole units is zero, and the last loop has no column left.

The copying relies on the layout of the rows, where pixel x starts at x times the bit count from the beginning of the row. DibPixels.h describes packed rows, and for 32 bits it counts the fourth byte as part of the raw value, so copying the first pixel should store what separate writes would store. I still want to check WriteDibPixel on that last point, because a version that left the fourth byte alone would make a difference there.

Nothing changes for callers. The paint tools call FloodFill with a point and a colour, and they get the same area and the same result. A point outside the picture still gives false, and a fill with the value already present still gives true. The only visible difference should be time and memory. The comment at the top of the file and the one above FloodFill should mention the runs, so that a reader does not expect work pixel by pixel.

Tests should pin down the pixels at every depth. For ClearRect, I would clear ranges that begin and end in the middle of a byte at 1 and 4 bits and compare the columns on either side, then do the same at 8, 16, 24 and 32 bits with a colour whose components differ. For FloodFill, useful shapes are a U-shaped area entered from one arm, a ring around an island of another value, and two areas that touch only at a corner. A comparison against a simple pixel-by-pixel fill written in the test would cover irregular patterns as well.

@@ -3,8 +3,8 @@
  * into it. Output goes through toImage and leaves the section unchanged. Shapes and text go
  * through drawInto, which opens a painter on an RGB copy with GetMemoryDC and writes that copy
  * back with ReleaseMemoryDC. Single pixels, clearing and flood fill write the stored rows
- * directly. The two ways must not be mixed while a painter is open, as its release overwrites the
- * rows with the copy.
+ * directly, the latter two a whole run of pixels at a time. The two ways must not be mixed while a
+ * painter is open, as its release overwrites the rows with the copy.
  */
 #include "CDIBSection.h"
 
@@ -16,6 +16,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace td {
@@ -55,6 +57,64 @@
         painter.setPen(QPen(QColor(ColorRefToRgb(color)), std::max(penWidth, 1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
     }
+}
+
+// Pixels side by side in row y of the picture, both end columns counted in. A run whose right is
+// left - 1 is empty.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// The longest run of pixels with the raw value that column x belongs to. The pixel at x must hold
+// the value itself.
+Run runAround(const uint8_t* row, int x, int y, int width, int bits, uint32_t value)
+{
+    Run run = {y, x, x};
+    while (run.left > 0 && ReadDibPixel(row, run.left - 1, bits) == value)
+        --run.left;
+    while (run.right < width - 1 && ReadDibPixel(row, run.right + 1, bits) == value)
+        ++run.right;
+    return run;
+}
+
+// Repeats the first unit bytes until total bytes are filled; total is a multiple of unit. The
+// copied length doubles each time, so long runs need few copies.
+void repeatBytes(uint8_t* start, std::size_t unit, std::size_t total)
+{
+    std::size_t done = unit;
+    while (done < total) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(start + done, start, step);
+        done += step;
+    }
+}
+
+// Sets every pixel of the run to the raw value and leaves the pixels beside it alone, also where
+// they share a byte with it.
+void fillRun(uint8_t* row, const Run& run, int bits, uint32_t value)
+{
+    // The smallest group of pixels that fills whole bytes: 8 or 2 pixels in one byte at 1 or 4
+    // bits, otherwise a single pixel of one to four bytes.
+    const int unitPixels = bits < 8 ? 8 / bits : 1;
+    const int unitBytes = bits < 8 ? 1 : bits / 8;
+    int x = run.left;
+    // Single pixels up to the first byte boundary.
+    for (; x <= run.right && x % unitPixels != 0; ++x)
+        WriteDibPixel(row, x, bits, value);
+    const int units = (run.right - x + 1) / unitPixels;
+    if (units > 0) {
+        // The first group is written pixel by pixel and is the model for the others.
+        for (int i = 0; i < unitPixels; ++i)
+            WriteDibPixel(row, x + i, bits, value);
+        repeatBytes(row + int64_t(x / unitPixels) * unitBytes, std::size_t(unitBytes),
+                    std::size_t(units) * std::size_t(unitBytes));
+        x += units * unitPixels;
+    }
+    // What is left covers only part of a byte.
+    for (; x <= run.right; ++x)
+        WriteDibPixel(row, x, bits, value);
 }
 
 // Where flags conflict, centre wins over right, and vertical centre over bottom.
@@ -321,11 +381,14 @@
 }
 
 // Compares raw values, so in an indexed picture the area ends at another index even if that entry
-// has the same colour.
+// has the same colour. The area is taken run by run: each filled run leads to the runs that touch
+// it in the rows above and below.
 bool CDIBSection::FloodFill(QPoint point, COLORREF color)
 {
     if (!m_valid || !QRect(QPoint(0, 0), GetSize()).contains(point))
         return false;
+    const int width = GetWidth();
+    const int height = GetHeight();
     const int bits = GetBitCount();
     const uint32_t seed = ReadDibPixel(row(point.y()), point.x(), bits);
     const uint32_t fill = valueOf(color);
@@ -333,18 +396,30 @@
     // and be visited forever.
     if (seed == fill)
         return true;
-    // A list of its own replaces recursion, so a large area cannot exhaust the call stack. A pixel
-    // may be queued several times, but after the first visit it no longer holds the seed value and
-    // is skipped.
-    std::vector<QPoint> pending = {point};
+    // A list of its own replaces recursion, so a large area cannot exhaust the call stack. It holds
+    // runs that are filled but whose neighbouring rows are still to be searched. A filled run no
+    // longer holds the seed value, so no run is queued twice.
+    std::vector<Run> pending;
+    // Fills and queues the run around a pixel that holds the seed value, and gives its last column.
+    const auto takeRun = [&](int x, int y) {
+        const Run run = runAround(row(y), x, y, width, bits, seed);
+        fillRun(row(y), run, bits, fill);
+        pending.push_back(run);
+        return run.right;
+    };
+    takeRun(point.x(), point.y());
     while (!pending.empty()) {
-        const QPoint p = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= GetWidth() || p.y() >= GetHeight()
-            || ReadDibPixel(row(p.y()), p.x(), bits) != seed)
-            continue;
-        WriteDibPixel(row(p.y()), p.x(), bits, fill);
-        pending.insert(pending.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= height)
+                continue;
+            // Only the run's own columns are searched, as pixels that touch at a corner are not
+            // connected. A run found here may reach beyond them; the search goes on behind it.
+            for (int x = run.left; x <= run.right; ++x)
+                if (ReadDibPixel(row(y), x, bits) == seed)
+                    x = takeRun(x, y);
+        }
     }
     return true;
 }
@@ -360,14 +435,14 @@
 {
     if (!rect || !m_valid)
         return false;
-    // A rectangle wholly outside gives an empty intersection, so the loops do not run and the
+    // A rectangle wholly outside gives an empty intersection, so the loop does not run and the
     // result is still true.
     const QRect inside = rect->normalized() & QRect(QPoint(0, 0), GetSize());
     // Looked up once here, since valueOf rebuilds and searches the table for an indexed picture.
     const uint32_t value = valueOf(color);
+    const int bits = GetBitCount();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            WriteDibPixel(row(y), x, GetBitCount(), value);
+        fillRun(row(y), {y, inside.left(), inside.right()}, bits, value);
     return true;
 }
 
